Simplify how the formula parser reads the row and column parts of a reference. `ReadPart` reports success as a `bool` that is always true, so `TryReference` tests for a failure that cannot occur. The offset and absolute forms also each carry their own number conversion and range check. Have that logic exist once, with accepted references, limits and error messages unchanged.

`ReadPart` has three outcomes: a bracketed offset, an absolute index, or nothing, which means offset 0. Each one ends in `return true`, and every problem goes through `Fail`, which throws. The `bool` therefore carries no information, yet `TryReference` checks it twice and returns `std::nullopt` on a branch that never runs. That misleads a reader, because it suggests that a bad offset could fall back to being read as a name, while the comment above those checks says that `ReadPart`'s errors throw. Making the function `void` lets the signature agree with the behaviour.

The second awkwardness is that the offset and absolute branches both declare a `long long`, call `std::from_chars` up to `pos_`, test the error code and a range, and cast to `int`. Only the bounds and the message differ, so one helper that takes the start of the span, the least and greatest allowed values and the message can serve both. It can convert straight to `int`: a value too large for `int` makes `std::from_chars` return an error code, which is refused with the same message as any other value out of range. The wider type and the casts are then unnecessary.

I considered moving the digit scan into the helper as well, but that would change which error wins. For `R[99999x]C` the present code scans the digits, sees `x` instead of `]`, and fails with "a reference offset is malformed" before it converts anything. A helper that scanned and converted together would complain about the range first. So each branch keeps its own scan, and the helper only converts what lies between a given start and the cursor. The comparison of `end` with the cursor can go too, since the scan guarantees that the span is digits with at most a leading `-`.

The sign needs some care, because `std::from_chars` accepts `-` but rejects `+`. Today the pointer steps over a `+`. In the new form the span starts at the sign only when that sign is `-`, and otherwise at the first digit, so `R[+3]C` still gives row offset 3 and `R[-2]C` still gives -2. The offset bounds also need translating: the old test refuses `offset <= -limit` and `offset >= limit`, which as inclusive bounds is `1 - limit` to `limit - 1`. With the row limit of 65536, `R[65535]C` passes and `R[65536]C` is refused, both before and after. An absolute row runs from 1 to 65536, so `R65536C1` passes, while `R0C1` and `R65537C1` fail with "a reference lies outside the sheet".

`Fail` probably reports the cursor position, so the conversion has to run before the closing `]` is consumed, as it does now. Formulas such as `R[-1]C*2` and `SUM(R1C1:R65536C1)` are already in use and must parse to the same trees. Tests worth having would pin both edges of each range, an explicit `+`, a number with far more digits than `int` can hold, and the malformed message for `R[99999x]C`.

@@ -286,10 +286,10 @@
     // an error, not a name.
     if (Upper(Peek()) != 'R') return std::nullopt;
     ++pos_;
-    if (!ReadPart(ref.row, ref.rowRelative, kMaxRows)) return std::nullopt;
+    ReadPart(ref.row, ref.rowRelative, kMaxRows);
     if (Upper(Peek()) != 'C') return std::nullopt;
     ++pos_;
-    if (!ReadPart(ref.column, ref.columnRelative, kMaxColumns)) return std::nullopt;
+    ReadPart(ref.column, ref.columnRelative, kMaxColumns);
     if (IsNameChar(Peek()) || Peek() == '(') return std::nullopt;  // a name such as RC2X
     return ref;
   }
@@ -297,7 +297,9 @@
   // There are three forms: "[n]" gives a relative offset strictly between -limit and limit, digits
   // give an absolute index from 1 to limit, and nothing gives offset 0, the host's own row or
   // column.
-  bool ReadPart(int& number, bool& relative, int limit) {
+  void ReadPart(int& number, bool& relative, int limit) {
+    number = 0;
+    relative = true;
     if (Peek() == '[') {
       ++pos_;
       std::size_t start = pos_;
@@ -305,31 +307,25 @@
       std::size_t digits = pos_;
       while (IsDigit(Peek())) ++pos_;
       if (Peek() != ']' || pos_ == digits) Fail("a reference offset is malformed");
-      long long offset = 0;
-      // The '+' is stepped over because std::from_chars rejects it; a '-' is left for from_chars
-      // to read.
-      const char* first = text_.data() + start + (text_[start] == '+' ? 1 : 0);
-      auto [end, ec] = std::from_chars(first, text_.data() + pos_, offset);
-      if (ec != std::errc() || end != text_.data() + pos_ || offset <= -limit || offset >= limit)
-        Fail("a relative reference reaches beyond the sheet");
+      // A '+' is left out because std::from_chars rejects it; a '-' is kept for from_chars to read.
+      number = ConvertInteger(text_[start] == '-' ? start : digits, 1 - limit, limit - 1,
+                              "a relative reference reaches beyond the sheet");
       ++pos_;
-      number = static_cast<int>(offset);
-      relative = true;
-      return true;
-    }
-    if (IsDigit(Peek())) {
+    } else if (IsDigit(Peek())) {
       std::size_t start = pos_;
       while (IsDigit(Peek())) ++pos_;
-      long long absolute = 0;
-      auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, absolute);
-      if (ec != std::errc() || absolute < 1 || absolute > limit) Fail("a reference lies outside the sheet");
-      number = static_cast<int>(absolute);
+      number = ConvertInteger(start, 1, limit, "a reference lies outside the sheet");
       relative = false;
-      return true;
-    }
-    number = 0;
-    relative = true;
-    return true;
+    }
+  }
+
+  // Converts the scanned digits, with an optional '-', from start up to the cursor; a value
+  // outside least..most, or too large for an int, fails with the given problem.
+  int ConvertInteger(std::size_t start, int least, int most, const char* problem) const {
+    int value = 0;
+    auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, value);
+    if (ec != std::errc() || value < least || value > most) Fail(problem);
+    return value;
   }
 
   Parsed MakeReference(const CellReference& ref) const {
